The UPS tests exercise only the module functions, whose single ellipsoid persists between calls. A `grids::UPS` made by `Make_UPS` carries its own ellipsoid, and the engine keeps one for each UPS side, yet no test calls it directly. Put the cap and limit cases to such a grid as well as to the module. Also check that a refused make or set leaves the previous ellipsoid in force, that grids on two ellipsoids work side by side without disturbing the module, and that the grid agrees with `Convert`. Every existing check must stay.

The UPS grid has two interfaces. One is the pair of module functions, `Convert_Geodetic_To_UPS` and `Convert_UPS_To_Geodetic`, which work on whatever ellipsoid the last successful `Set_UPS_Parameters` stored. The other is the struct `grids::UPS`, filled by `Make_UPS`, with member functions `Forward` and `Inverse`. The cap tests call only the first, so a fault confined to the struct's own interface can pass them.

That matters because the struct is what the engine carries: `Module_Value` in the system table has `grids::UPS` as one of its alternatives, so a prepared side holds its own grid. The module is declared as an interface over one such value, so the two probably share their arithmetic. The struct nevertheless makes promises that the module tests barely touch. It can exist several times at once, and a refused make must leave the target as it was.

The forward and inverse cap tests already have good case tables, and I want the same expectations to hold for both interfaces. Copying the checks would give two lists that can drift apart. Instead I run each table inside a loop over two forms of the grid, where a null pointer stands for the module and a non-null pointer for a made grid. Two small helpers, `Forward` and `Inverse`, choose the call from that pointer, and a `SCOPED_TRACE` says which form failed.

I could compare the struct's results with the module's in those loops, but I prefer to hold both to the table. The cap tests do not set the module's ellipsoid themselves. A tight comparison there would make the new checks depend on what an earlier test left stored. Applying the same bits, hemisphere and sign checks to each form avoids that dependence and keeps every existing check as strict as before.

For the same reason I do not put a `Set_UPS_Parameters` call at the top of the cap tests. Without one, a cap test run on its own exercises the module as it stands before any set, which is worth keeping. The grid beside it is made explicitly on WGS 84, so it needs nothing from the module.

The last rows of the forward table show what this adds. For latitude `Rad(85.0)` and longitude 6.3, the present test asks the module for `UPS_LON_ERROR`, a hemisphere still 0 and an easting still -1.0. Under the new loop the made grid has to return the same bit and leave the same starting values alone. The NaN row likewise demands both the latitude and longitude bits from each form.

The inverse table has the less obvious contract that a point outside the cap is still written. The row with hemisphere 'S' and both coordinates at 4000000.0 expects `UPS_LAT_ERROR` together with a latitude changed from -9.0. Today that is established only for the module function. With the loop around the whole test, the struct's `Inverse` must meet it too, and the exact pole result of `PI_OVER_2` and longitude 0.0 is asked of both.

The setter test has a separate gap. It checks the bits of refused sets, but the International ellipsoid is stored only afterwards, so nothing asks whether a refusal preserves a previously stored ellipsoid. I add a refused set right after the International easting is taken. Its axis is the good `WGS84_A` and its flattening is the bad 1/400, because a setter that stored each argument as it passed its check would slip the new axis in.

With that call in place, the expected result is `UPS_INV_F_ERROR`, and the conversion at 85 degrees north, 90 east must return exactly the easting already in `e`. Exact equality is right here because the same function runs on the same stored values. The existing successful set to WGS 84 follows, so the test still leaves the module on the ellipsoid that other tests count on.

`Make_UPS` deserves the same question in more detail. Its header promises the bits of every failed check and an untouched value. I start each case from a copy of a grid made on 6378388.0 and 1/297, then try a zero axis, a flattening of 1/400, both together, and NaN for both. The first two cases must return one bit each and the last two both bits. Afterwards `a`, `f` and the converted coordinates must equal those from before, since checking the stored fields alone would miss a cap that had been refilled.

The main attraction of the struct is that two ellipsoids can be in use together, so one test makes a WGS 84 grid and an International one and alternates between them in both caps. At 90 east the eastings must differ by more than 1 m, the bound the setter test already uses. Each grid must then take its own point back to the starting latitude within 1e-3 m, even though the other grid has just converted.

That test also sets the module to WGS 84 before making either grid, then converts through the module at the end of each pass. If making the International grid touched the module, the module's easting would move away from the WGS 84 grid's. I use 1e-9 m for this comparison, the tolerance that the test through `Convert` already applies. The module stays on WGS 84 throughout, so no cleanup is needed.

The remaining additions are small. The test of limits given in degrees passes each latitude to the made grid when the case is a UPS one, because both ways of rounding degrees to radians matter to either interface. The test through `Convert` compares the engine's easting and northing with a made grid as well as with the module. The hemisphere and both coordinates are overwritten by that second call, so its comparisons really concern the grid.

The opening comment speaks of the ellipsoid as state held by the grid module, which would be misleading once half of the cap checks use a grid with its own ellipsoid. I reword it to describe both forms and to say that the stored state belongs to the module. The warning about restoring WGS 84 remains true and stays. Existing suite and test names also stay, so any filters that select them keep working.

@@ -1,7 +1,9 @@
 /*
  * Tests the UPS conversions in both directions against a peer projection, at the edges of the two
- * polar caps, and then through the engine's bit table and Convert. The ellipsoid is state held by
- * the grid module, so each conversion uses whatever the last successful set left there. The peer
+ * polar caps, and then through the engine's bit table and Convert. The grid comes in two forms: a
+ * value that Make_UPS makes and that keeps its own ellipsoid, and module functions over one value
+ * held between calls. The cap tests run on both forms. In the module the ellipsoid is state, so
+ * each conversion uses whatever the last successful set left there. The peer
  * comparison and the cap tests never set it themselves and count on WGS 84, so a test that changes
  * it has to put it back. The engine tests at the end check how the module's error bits become
  * status bits.
@@ -30,6 +32,27 @@
 constexpr double MAX_SOUTH_LAT = -1.387536755335492;  // -79.5 degrees
 
 double Rad(double degrees) { return degrees * PI / 180.0; }
+
+// The grid as a value, on an ellipsoid that passes the checks.
+grids::UPS Made_On(double a, double f) {
+  grids::UPS grid;
+  EXPECT_EQ(grids::Make_UPS(a, f, &grid), 0u);
+  return grid;
+}
+
+// One signature over both forms of the grid, so that a loop can put the same case to each: the
+// members of *grid, or the module functions when grid is null.
+uint32_t Forward(const grids::UPS* grid, double latitude, double longitude, char* hemisphere,
+                 double* easting, double* northing) {
+  return grid ? grid->Forward(latitude, longitude, hemisphere, easting, northing)
+              : Convert_Geodetic_To_UPS(latitude, longitude, hemisphere, easting, northing);
+}
+
+uint32_t Inverse(const grids::UPS* grid, char hemisphere, double easting, double northing,
+                 double* latitude, double* longitude) {
+  return grid ? grid->Inverse(hemisphere, easting, northing, latitude, longitude)
+              : Convert_UPS_To_Geodetic(hemisphere, easting, northing, latitude, longitude);
+}
 
 // The grid is true to scale at 81.114528 degrees, which makes the scale at
 // the pole 0.994000013654 rather than the 0.994 of the peers' own UPS (about
@@ -98,22 +121,26 @@
       {"longitude beyond 2pi", Rad(85.0), 6.3, UPS_LON_ERROR, 0, 0, 0},
       {"NaN", NAN, NAN, UPS_LAT_ERROR | UPS_LON_ERROR, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    char hemisphere = 0;
-    double e = -1.0, n = -1.0;
-    EXPECT_EQ(Convert_Geodetic_To_UPS(c.latitude, c.longitude, &hemisphere, &e, &n), c.bits)
-        << c.name;
-    EXPECT_EQ(hemisphere, c.hemisphere) << c.name;
-    if (c.bits) {
-      EXPECT_EQ(e, -1.0) << c.name;
-      continue;
+  const grids::UPS grid = Made_On(WGS84_A, WGS84_F);
+  const grids::UPS* const forms[] = {nullptr, &grid};
+  for (const grids::UPS* form : forms) {
+    SCOPED_TRACE(form ? "grid value" : "module");
+    for (const Case& c : cases) {
+      char hemisphere = 0;
+      double e = -1.0, n = -1.0;
+      EXPECT_EQ(Forward(form, c.latitude, c.longitude, &hemisphere, &e, &n), c.bits) << c.name;
+      EXPECT_EQ(hemisphere, c.hemisphere) << c.name;
+      if (c.bits) {
+        EXPECT_EQ(e, -1.0) << c.name;
+        continue;
+      }
+      // Round-off leaves a tiny remainder where an offset should be zero, as cos(pi/2) is not
+      // exactly 0 in doubles. A micrometre absorbs it, while the points at 85 degrees lie some
+      // 555 km from the pole.
+      const auto sign = [](double v) { return std::fabs(v) < 1e-6 ? 0 : (v > 0 ? 1 : -1); };
+      EXPECT_EQ(sign(e - 2000000.0), c.east) << c.name;
+      EXPECT_EQ(sign(n - 2000000.0), c.north) << c.name;
     }
-    // Round-off leaves a tiny remainder where an offset should be zero, as cos(pi/2) is not
-    // exactly 0 in doubles. A micrometre absorbs it, while the points at 85 degrees lie some 555
-    // km from the pole.
-    const auto sign = [](double v) { return std::fabs(v) < 1e-6 ? 0 : (v > 0 ? 1 : -1); };
-    EXPECT_EQ(sign(e - 2000000.0), c.east) << c.name;
-    EXPECT_EQ(sign(n - 2000000.0), c.north) << c.name;
   }
 }
 
@@ -134,21 +161,26 @@
       {"below the cap", 'N', 2000000.0, 0.0, UPS_LAT_ERROR, true},
       {"above the southern cap", 'S', 4000000.0, 4000000.0, UPS_LAT_ERROR, true},
   };
-  for (const Case& c : cases) {
-    // No latitude in radians can be -9, so a changed value proves that the inverse wrote its
-    // result.
-    double lat = -9.0, lon = -9.0;
-    EXPECT_EQ(Convert_UPS_To_Geodetic(c.hemisphere, c.easting, c.northing, &lat, &lon), c.bits)
-        << c.name;
-    EXPECT_EQ(lat != -9.0, c.written) << c.name;
-  }
-  // Longitude starts at 1 so that the 0 expected at the pole must come from the call.
-  double lat = 0, lon = 1;
-  Convert_UPS_To_Geodetic('N', 2000000.0, 2000000.0, &lat, &lon);
-  EXPECT_EQ(lat, PI_OVER_2);
-  EXPECT_EQ(lon, 0.0);
-  Convert_UPS_To_Geodetic('N', 2000000.0, 0.0, &lat, &lon);
-  EXPECT_LT(lat, MIN_NORTH_LAT);
+  const grids::UPS grid = Made_On(WGS84_A, WGS84_F);
+  const grids::UPS* const forms[] = {nullptr, &grid};
+  for (const grids::UPS* form : forms) {
+    SCOPED_TRACE(form ? "grid value" : "module");
+    for (const Case& c : cases) {
+      // No latitude in radians can be -9, so a changed value proves that the inverse wrote its
+      // result.
+      double lat = -9.0, lon = -9.0;
+      EXPECT_EQ(Inverse(form, c.hemisphere, c.easting, c.northing, &lat, &lon), c.bits)
+          << c.name;
+      EXPECT_EQ(lat != -9.0, c.written) << c.name;
+    }
+    // Longitude starts at 1 so that the 0 expected at the pole must come from the call.
+    double lat = 0, lon = 1;
+    Inverse(form, 'N', 2000000.0, 2000000.0, &lat, &lon);
+    EXPECT_EQ(lat, PI_OVER_2);
+    EXPECT_EQ(lon, 0.0);
+    Inverse(form, 'N', 2000000.0, 0.0, &lat, &lon);
+    EXPECT_LT(lat, MIN_NORTH_LAT);
+  }
 }
 
 TEST(UPS, SetterChecksInOrder) {
@@ -164,6 +196,12 @@
   // 251 m longer, which alone moves this point by about 22 m, far more than the 1 m asked for
   // below.
   ASSERT_EQ(Convert_Geodetic_To_UPS(Rad(85.0), PI_OVER_2, &hemisphere, &e, &n), 0u);
+  // A refused set stores nothing, not even the axis, which is good here: the International
+  // easting comes back unchanged.
+  EXPECT_EQ(Set_UPS_Parameters(WGS84_A, 1.0 / 400.0), UPS_INV_F_ERROR);
+  double kept = 0;
+  ASSERT_EQ(Convert_Geodetic_To_UPS(Rad(85.0), PI_OVER_2, &hemisphere, &kept, &n), 0u);
+  EXPECT_EQ(kept, e);
   // Besides giving the second easting, this restores WGS 84 for the tests that do not set an
   // ellipsoid.
   ASSERT_EQ(Set_UPS_Parameters(WGS84_A, WGS84_F), 0u);
@@ -186,6 +224,7 @@
   };
   ASSERT_EQ(Set_UPS_Parameters(WGS84_A, WGS84_F), 0u);
   ASSERT_EQ(Set_UTM_Parameters(WGS84_A, WGS84_F, 0), 0u);
+  const grids::UPS grid = Made_On(WGS84_A, WGS84_F);
   for (const Case& c : cases) {
     // The two orders of rounding can give neighbouring doubles, so a limit compared without
     // allowance could refuse one of them.
@@ -197,7 +236,65 @@
           c.ups ? Convert_Geodetic_To_UPS(latitude, 0.1, &hemisphere, &easting, &northing)
                 : Convert_Geodetic_To_UTM(latitude, 0.1, &zone, &hemisphere, &easting, &northing);
       EXPECT_EQ(error, 0u) << c.name << " at " << latitude;
+      if (c.ups) {
+        EXPECT_EQ(grid.Forward(latitude, 0.1, &hemisphere, &easting, &northing), 0u)
+            << c.name << " as a value at " << latitude;
+      }
     }
+  }
+}
+
+TEST(UPSValue, RefusedMakeKeepsTheGrid) {
+  struct Case {
+    const char* name;
+    double a, f;
+    uint32_t bits;
+  } cases[] = {
+      // One good argument beside a bad one would show a make that stores as it checks.
+      {"axis 0", 0.0, WGS84_F, UPS_A_ERROR},
+      {"flattening 1/400", WGS84_A, 1.0 / 400.0, UPS_INV_F_ERROR},
+      {"both", 0.0, 1.0 / 400.0, UPS_A_ERROR | UPS_INV_F_ERROR},
+      {"NaN", NAN, NAN, UPS_A_ERROR | UPS_INV_F_ERROR},
+  };
+  const grids::UPS before = Made_On(6378388.0, 1.0 / 297.0);
+  char hemisphere = 0;
+  double e = 0, n = 0;
+  ASSERT_EQ(before.Forward(Rad(85.0), Rad(30.0), &hemisphere, &e, &n), 0u);
+  for (const Case& c : cases) {
+    grids::UPS grid = before;
+    EXPECT_EQ(grids::Make_UPS(c.a, c.f, &grid), c.bits) << c.name;
+    EXPECT_EQ(grid.a, before.a) << c.name;
+    EXPECT_EQ(grid.f, before.f) << c.name;
+    // The caps hold constants of their own, so the conversion is compared as well.
+    double kept_e = 0, kept_n = 0;
+    ASSERT_EQ(grid.Forward(Rad(85.0), Rad(30.0), &hemisphere, &kept_e, &kept_n), 0u) << c.name;
+    EXPECT_EQ(kept_e, e) << c.name;
+    EXPECT_EQ(kept_n, n) << c.name;
+  }
+}
+
+TEST(UPSValue, TwoEllipsoidsSideBySide) {
+  // The module is set before the grids are made, so a make that reached into it would show in the
+  // comparison at the end of the loop.
+  ASSERT_EQ(Set_UPS_Parameters(WGS84_A, WGS84_F), 0u);
+  const grids::UPS wgs84 = Made_On(WGS84_A, WGS84_F);
+  const grids::UPS international = Made_On(6378388.0, 1.0 / 297.0);
+  for (double lat : {85.0, -85.0}) {
+    char hemisphere = 0;
+    double e84 = 0, n84 = 0, e = 0, n = 0;
+    ASSERT_EQ(wgs84.Forward(Rad(lat), PI_OVER_2, &hemisphere, &e84, &n84), 0u);
+    ASSERT_EQ(international.Forward(Rad(lat), PI_OVER_2, &hemisphere, &e, &n), 0u);
+    EXPECT_GT(std::fabs(e - e84), 1.0) << lat;
+    // Each grid takes its own point back although the other has converted since.
+    double phi = 0, lam = 0;
+    ASSERT_EQ(wgs84.Inverse(hemisphere, e84, n84, &phi, &lam), 0u);
+    EXPECT_NEAR((phi - Rad(lat)) * WGS84_A, 0.0, 1e-3) << lat;
+    ASSERT_EQ(international.Inverse(hemisphere, e, n, &phi, &lam), 0u);
+    EXPECT_NEAR((phi - Rad(lat)) * WGS84_A, 0.0, 1e-3) << lat;
+    double module_e = 0, module_n = 0;
+    ASSERT_EQ(Convert_Geodetic_To_UPS(Rad(lat), PI_OVER_2, &hemisphere, &module_e, &module_n), 0u);
+    EXPECT_NEAR(module_e, e84, 1e-9) << lat;
+    EXPECT_NEAR(module_n, n84, 1e-9) << lat;
   }
 }
 
@@ -234,6 +331,12 @@
   EXPECT_EQ(ups.Hemisphere, 'S');
   EXPECT_NEAR(ups.Easting, e, 1e-9);
   EXPECT_NEAR(ups.Northing, n, 1e-9);
+  // A grid value needs no set: it carries the ellipsoid it was made on.
+  const grids::UPS grid = Made_On(WGS84_A, WGS84_F);
+  ASSERT_EQ(grid.Forward(Rad(-85.0), Rad(120.0), &hemisphere, &e, &n), 0u);
+  EXPECT_EQ(ups.Hemisphere, hemisphere);
+  EXPECT_NEAR(ups.Easting, e, 1e-9) << "grid value";
+  EXPECT_NEAR(ups.Northing, n, 1e-9) << "grid value";
 
   // Off the caps and beyond 2 pi at once.
   const Geodetic_Coordinates bad = {7.0, Rad(10.0), 0.0};
